The snapshot save tests compare what the flow asked for only after several answers have gone in, so a request made one answer too early can go unnoticed. A saved message shown before the save or the upload has finished, or an upload started before the old published item is gone, would still give the same list. I want the offline save, the final upload retry and the replacement of a published item checked closely enough to show which answer led to which request. Everything checked there today must stay checked.

ScriptedHost appends a line to `calls` for the requests it receives, and the tests compare that vector with an expected one. In the three places I care about, the comparison comes after the last answer has been given. The vector keeps the order of the requests, but it does not record which On* call came between two of them. That is the cause of the gap: the order is pinned and the timing is not.

The published replacement shows this most clearly. The comment there says that the upload waits for the status 0, yet the check does not prove it. The test calls `OnDeleted(2)`, then `OnDialog(1)`, then `OnDeleted(0)`, and the list ends with the failed-delete dialog, "delete 3" and "upload Ramp 1". Suppose a flow sent the upload together with the second delete and then did nothing on `OnDeleted(0)`. It would produce exactly the same list and pass.

This order matters for the real program. The flow's header says that a published item chosen for replacement is deleted before the new upload, because the store's quota leaves no other order. An upload sent while the delete is still pending would probably be refused for lack of space, so the test should notice it.

The two saved messages have the same weakness. Offline, `OnName` and `OnSavedLocal` run back to back, and only the final list is compared. A flow that showed $SNAPSHOT_SAVED_OFFLINE directly from `OnName` and ignored `OnSavedLocal` would pass, although it would tell the player about a save that has not finished. Online, the same holds for $SNAPSHOT_SAVED_ONLINE and `OnUploaded(0, true)`.

The host needs a way to hand over what it has recorded since the last look and start again from an empty list. I add `TakeCalls` to ScriptedHost for that. It swaps `calls` into a local vector and returns it, so taking and clearing cannot get out of step. A test can then compare one answer's requests exactly. `calls` itself stays public, because other checks read it and clear it directly.

I considered using `host.calls.back()` after each answer, since it needs no helper. It looks only at the last request, though, so an extra request made just before it would slip through. Another way is to have the test write its own answers into `calls` as marker lines. That would also fix the timing, but it mixes the test's answers with the flow's requests in a record that is meant to hold only the latter. Having the host answer by itself is worse still, because the flow would then be re-entered from inside its own request, and the tests are written to play the other side by hand.

For the replacement, I compare after `OnFreeSlots(0, 0)` and after the answers that follow it. With the present flow, `OnDialog(1)` after the failed delete gives just "delete 3", and `OnDeleted(0)` gives just "upload Ramp 1". With the early upload described above, the first of these comparisons sees "delete 3" and "upload Ramp 1" together and fails, and the second sees an empty vector and fails too. The comparison after `OnFreeSlots(0, 0)` also backs the existing comment that the replace question comes only after the name, because the list must end with "name" at that point.

For the offline save, the first comparison comes right after `OnName(u"Ramp")` and expects the location choice, "name" and "save local 2 Ramp". After `OnSavedLocal` only the saved dialog may appear. For the online save, the long expected list now ends with the retried "upload Ramp 2" and is compared while that upload has no answer yet. The test then gives `OnUploaded(0, true)` and expects the saved dialog alone.

Splitting the lists could easily lose something. Today the offline and online comparisons come after `OnDialog(-1)`, so they also prove that closing the saved message asks for nothing more. If I stopped at the saved dialog, a stray request after it would be wiped by the `host.calls.clear()` that follows. I therefore check that `calls` is empty after that last answer in both tests, next to the check for `kDone`. In the replacement test the last answer is `OnDeleted(0)`, and its own comparison covers what follows from it.

The expected strings keep their wording and their relative order, so a flow that fails today still fails. The new expectations follow from the host's interface, where a request such as `SaveLocal`, `DeletePublished` or `Upload` is paired with the On* call that answers it. I expect the flow to pass them as it is, since a request that depends on a result should come from the call that delivers the result. The helper uses only std::vector and std::string, which the tests already rely on, so no new include is needed.

@@ -44,6 +44,13 @@
   void Upload(const std::u16string& name, int32_t permission) override {
     calls.push_back("upload " + std::string(name.begin(), name.end()) + " " + std::to_string(permission));
   }
+  // Hands over the calls made since the last time and starts a new list, so a test can check what a
+  // single answer led to.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
   bool ready = true;
   bool signsIn = false;  // what the login flow makes of it
   // Slot 2 is the free one unless a test sets -1 for a full local gallery.
@@ -59,14 +66,17 @@
   // host's free slot.
   flow.OnChoice(5);
   flow.OnName(u"Ramp");
+  // The save is asked for but not finished, so the saved message must not be up yet.
+  EXPECT_EQ((std::vector<std::string>{"choice $GUI_SNAPSHOT_SAVE_LOCATION_CREATION 4566", "name",
+                                      "save local 2 Ramp"}),
+            host.TakeCalls());
   flow.OnSavedLocal();
+  EXPECT_EQ((std::vector<std::string>{"dialog $SNAPSHOT_SAVED_OFFLINE"}), host.TakeCalls());
   // The answer -1 is neither yes nor no, yet the flow ends as done because the saved message
   // accepts any answer.
   flow.OnDialog(-1);
   EXPECT_EQ(SnapshotSaveFlow::End::kDone, flow.end());
-  const std::vector<std::string> saved = {"choice $GUI_SNAPSHOT_SAVE_LOCATION_CREATION 4566", "name",
-                                          "save local 2 Ramp", "dialog $SNAPSHOT_SAVED_OFFLINE"};
-  EXPECT_EQ(saved, host.calls);
+  EXPECT_TRUE(host.calls.empty());
 
   // All six used: the replace question; no ends the flow without a save.
   host.calls.clear();
@@ -110,9 +120,8 @@
   // "Ramp" again with no "name" line in between.
   flow.OnUploaded(0x80020000, true);
   flow.OnDialog(1);
-  flow.OnUploaded(0, true);
-  flow.OnDialog(-1);
-  EXPECT_EQ(SnapshotSaveFlow::End::kDone, flow.end());
+  // The retried upload has no answer yet at this point, so the saved message must not be among the
+  // calls so far.
   const std::vector<std::string> expected = {
       "choice $GUI_SNAPSHOT_SAVE_LOCATION_CREATION 4566",
       "choice $GUI_SNAPSHOT_MAKE_PUBLIC_POPUP_MESSAGE 0166",
@@ -127,9 +136,13 @@
       "upload Ramp 2",
       "dialog $GUI_ONLINE_ERROR_SAVING_SNAPSHOT yes/no",
       "upload Ramp 2",
-      "dialog $SNAPSHOT_SAVED_ONLINE",
   };
-  EXPECT_EQ(expected, host.calls);
+  EXPECT_EQ(expected, host.TakeCalls());
+  flow.OnUploaded(0, true);
+  EXPECT_EQ((std::vector<std::string>{"dialog $SNAPSHOT_SAVED_ONLINE"}), host.TakeCalls());
+  flow.OnDialog(-1);
+  EXPECT_EQ(SnapshotSaveFlow::End::kDone, flow.end());
+  EXPECT_TRUE(host.calls.empty());
 
   host.calls.clear();
   flow.Open(0, false);
@@ -154,27 +167,26 @@
   // No free places: the flow still asks for the name first and brings up the replace question only
   // after it.
   flow.OnFreeSlots(0, 0);
-  flow.OnName(u"Ramp");
-  flow.OnDialog(1);
+  EXPECT_EQ((std::vector<std::string>{"choice $GUI_SNAPSHOT_SAVE_LOCATION_PUZZLE 4566",
+                                      "choice $GUI_SNAPSHOT_MAKE_PUBLIC_POPUP_MESSAGE 0166",
+                                      "free slots", "name"}),
+            host.TakeCalls());
+  flow.OnName(u"Ramp");
+  EXPECT_EQ((std::vector<std::string>{"dialog $GUI_ONLINE_REPLACE_SNAPSHOT_TEXT yes/no"}),
+            host.TakeCalls());
+  flow.OnDialog(1);
+  EXPECT_EQ((std::vector<std::string>{"pick published"}), host.TakeCalls());
   flow.OnReplaceChosen(3);
+  EXPECT_EQ((std::vector<std::string>{"delete 3"}), host.TakeCalls());
   // Status 2 is a failed delete. The yes that follows deletes entry 3 again without a new pick,
   // and the upload waits for the status 0.
   flow.OnDeleted(2);
-  flow.OnDialog(1);
+  EXPECT_EQ((std::vector<std::string>{"dialog $GUI_MANAGE_FAILED_TO_DELETE_SNAPSHOT yes/no"}),
+            host.TakeCalls());
+  flow.OnDialog(1);
+  EXPECT_EQ((std::vector<std::string>{"delete 3"}), host.TakeCalls());
   flow.OnDeleted(0);
-  const std::vector<std::string> expected = {
-      "choice $GUI_SNAPSHOT_SAVE_LOCATION_PUZZLE 4566",
-      "choice $GUI_SNAPSHOT_MAKE_PUBLIC_POPUP_MESSAGE 0166",
-      "free slots",
-      "name",
-      "dialog $GUI_ONLINE_REPLACE_SNAPSHOT_TEXT yes/no",
-      "pick published",
-      "delete 3",
-      "dialog $GUI_MANAGE_FAILED_TO_DELETE_SNAPSHOT yes/no",
-      "delete 3",
-      "upload Ramp 1",
-  };
-  EXPECT_EQ(expected, host.calls);
+  EXPECT_EQ((std::vector<std::string>{"upload Ramp 1"}), host.TakeCalls());
   // Not ready: the player signs in first; a sign-in that fails leaves
   // nothing to publish to, one that succeeds goes on to the permission.
   host.ready = false;
